A library or resource file that lies beside a loaded module is not found when that module's folder has a name with non-ASCII letters, such as "/opt/Vývoj". The module's UTF-8 file path is passed on as if it were CP1250 text, so the folder name is converted a second time and names a folder that does not exist. Loading beside a module and finding its resource file should work whatever letters the folder name holds, and `pathBeside` should return consistent CP1250 text. File names must still match regardless of case, and bare names must keep the loader's own search.

The fault is a mix of two encodings. `pathBeside` takes `plat::modulePath(anchor).string()`, which is the path as the disk spells it, so on Linux it is UTF-8. It cuts that text after the last separator and appends `name`, which is CP1250 like the other path texts of this program. The result is one string whose first part is UTF-8 and whose last part is CP1250.

Both users of that string then hand it to `plat::fs::resolve`. The contract of `resolve` is a CP1250 path, and each component is converted from CP1250 to UTF-8 on the way in. The file name survives this, because it really is CP1250. The folder is already UTF-8, so it is converted twice. With pure ASCII folders the two encodings agree, which is why the mistake stays hidden there.

Take a module at "/opt/Vývoj/Probe.vrx" and the name "vxhelp.dll". The letter ý is the byte pair C3 BD in UTF-8. Under the present lines `pathBeside` returns those two bytes unchanged, and `resolve` reads them as the CP1250 letters Ă and ˝. The path given to `loadModule` is therefore "/opt/VĂ˝voj/vxhelp.dll", which names a different folder. `loadLibraryBeside` returns null although the library is there, and `resourcePath` gives an equally wrong file.

The shortest repair is to build the text with `plat::fs::fromNative`, so that `resolve` gets the CP1250 it expects. That handles "/opt/Vývoj", but it cannot handle a folder such as "/opt/Ωmega", because CP1250 has no Greek capital omega and the round trip loses the letter. A Linux folder name may also hold a backslash, which `resolve` treats as a separator. The folder of a loaded module is a native path to begin with, so I see no reason to send it through a Windows-style spelling at all.

So I keep the folder as a `std::filesystem::path` from start to end, and only the name goes through the CP1250 mapping. `folderFor` answers the folder that a name goes beside. It is empty when the name holds a separator, when there is no anchor, or when the module's path has no folder. Those are the same three cases in which `pathBeside` returns the name as it stands today, and now the three functions share one rule for them.

Leaving `resolve` out for the folder also means losing its case-insensitive lookup of the file name, and that lookup matters. A caller asks for "LURANO.VRX" beside its owner module, and the file on disk may well be spelled in another case. `fileInFolder` therefore repeats the documented order of `resolve` for this single component. The exact spelling wins, then the first entry in byte order that equals the name without regard to case, and otherwise the name as written. The comparison uses `equalsNoCase` on the CP1250 form of each entry, so Central European letters fold as they do elsewhere.

Failures in that lookup must stay quiet, because nothing in this module kit is supposed to throw. I use the `std::error_code` forms of `symlink_status`, of the `directory_iterator` constructor and of `increment`. If the folder cannot be listed, the loop ends and the result is the name as written, which the loader can then accept or refuse. The exact check uses `symlink_status` rather than `status`, so an entry that is a link counts as present by its own name. Whether such a link may be loaded remains the decision of `loadModule`.

With the new lines, the same example gives the folder "/opt/Vývoj" in its native form. If the disk holds "VxHelp.dll", the exact check for "vxhelp.dll" fails, the scan finds the one matching entry, and `loadModule` receives "/opt/Vývoj/VxHelp.dll". For an ASCII folder such as "/opt/vx" the file found is the same as before.

In `loadLibraryBeside` the other branches have to keep their meaning. Without a folder, a bare name still goes to `loadModule` as it is, so the loader searches the modules already loaded and the program's folder. A name with a separator, for example "Dat\\probe.dll" in source spelling, is a path of its own and still goes through `resolve`, which is right because that text is CP1250. `resourcePath` likewise keeps `resolve` for a `resourceFile` that does not go beside the module.

`pathBeside` remains a public function that returns a `std::string`, so it needs one clear encoding. I make it CP1250 throughout by converting the folder with `fromNative` and appending the name. For "/opt/Vývoj" the letter ý becomes the single byte FD instead of C3 BD, which a caller that reads the text would notice. For "/opt/vx/Probe.vrx" and "a.dll" the result is still "/opt/vx/a.dll". A module directly in "/" needs care, because its folder already ends in a separator, so the slash is added only when it is absent.

One cost is a directory listing for each lookup whose exact spelling is missing. `resolve` walks the components against directory listings too, so I expect this to be no more expensive than today. The exact check also avoids the listing in the usual case. I do not cache anything, since files may appear beside a module while the program runs.

A test should copy a small library and a resource file into a temporary folder with an accented name, load the module from there, and check that `loadLibraryBeside` finds the library by a name in different case. A second folder with a letter outside CP1250 pins down why the loads do not go through `pathBeside`. For `pathBeside` itself, the test should compare the bytes of the accented folder with their CP1250 form. The ASCII cases, the null anchor and the names that hold a separator should keep the results they have now.

@@ -4,16 +4,51 @@
  * on each lookup, so no handle to it is held here. ResourceSession switches the current resource
  * module in its constructor and switches it back in its destructor, so nested sessions must end in
  * reverse order.
+ *
+ * Two spellings of a path meet here. The path of a loaded module is native (UTF-8), and the names
+ * that callers give are CP1250. The folder of a module therefore stays a std::filesystem::path
+ * until the file is loaded, and only the name is converted.
  */
 #include "common/module_host.h"
 
 #include "common/export2d.h"
 #include "platform/fs/path.h"
 
+#include <system_error>
+
 namespace vxmodule {
 
 namespace {
 HostTableFinder tableFinder = nullptr;
+
+// The native folder of `anchor`'s file, which `name` goes beside. Empty when the name stays as
+// given: it holds a separator, there is no anchor, or the anchor's path has no folder.
+std::filesystem::path folderFor(plat::ModuleHandle anchor, std::string_view name) {
+    if (name.find_first_of("\\/") != std::string_view::npos || !anchor)
+        return {};
+    return plat::modulePath(anchor).parent_path();
+}
+
+// The file `name` (CP1250, no separator) in a native folder, looked up as plat::fs::resolve does:
+// the exact name first, else the first entry in byte order that equals it without regard to case,
+// else the name as written. The folder does not go through resolve, which would read its UTF-8
+// bytes as CP1250.
+std::filesystem::path fileInFolder(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path written = folder / plat::fs::toNative(name);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(written, ec)))
+        return written;
+    std::filesystem::path found;
+    // A folder that cannot be listed ends the loop at once, and the name stays as written.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (plat::fs::equalsNoCase(plat::fs::fromNative(entryName), name) &&
+            (found.empty() || entryName.native() < found.native()))
+            found = entryName;
+    }
+    return found.empty() ? written : folder / found;
+}
 } // namespace
 
 plat::ModuleHandle hostModule() {
@@ -42,25 +77,29 @@
 }
 
 std::string pathBeside(plat::ModuleHandle anchor, std::string_view name) {
-    if (name.find_first_of("\\/") != std::string_view::npos || !anchor)
+    const std::filesystem::path folder = folderFor(anchor, name);
+    if (folder.empty())
         return std::string(name);
-    const std::string path = plat::modulePath(anchor).string();
-    // The cut keeps the separator: "/opt/vx/Probe.vrx" gives cut 7, and the first 8 characters
-    // "/opt/vx/" go before the name.
-    const size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos)
-        return std::string(name);
-    return path.substr(0, cut + 1) + std::string(name);
+    // The whole text is CP1250, as the name is. "/opt/vx/Probe.vrx" gives the folder "/opt/vx",
+    // which needs a separator; the root folder "/" already ends in one.
+    std::string path = plat::fs::fromNative(folder);
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 plat::ModuleHandle loadLibraryBeside(plat::ModuleHandle anchor, const char* name) {
     if (!name)
         return nullptr;
-    const std::string path = pathBeside(anchor, name);
+    // Not through pathBeside: its CP1250 text cannot hold every folder name.
+    const std::filesystem::path folder = folderFor(anchor, name);
+    if (!folder.empty())
+        return plat::loadModule(fileInFolder(folder, name).string());
     // A bare name keeps the loader's own search (the modules already loaded, the program's folder).
-    if (path.find_first_of("\\/") == std::string::npos)
-        return plat::loadModule(path);
-    return plat::loadModule(plat::fs::resolve(path).string());
+    if (std::string_view(name).find_first_of("\\/") == std::string_view::npos)
+        return plat::loadModule(name);
+    return plat::loadModule(plat::fs::resolve(name).string());
 }
 
 plat::ModuleHandle loadLibraryBesideHost(const char* name) {
@@ -81,7 +120,8 @@
     plat::ModuleHandle self = plat::findModule(moduleFile);
     if (!self)
         return {};
-    return plat::fs::resolve(pathBeside(self, resourceFile));
+    const std::filesystem::path folder = folderFor(self, resourceFile);
+    return folder.empty() ? plat::fs::resolve(resourceFile) : fileInFolder(folder, resourceFile);
 }
 
 ResourceSession::ResourceSession(ModuleShell& shell) : shell_(shell) {
